The language engine's interface publishes a fixed dispatch identifier for each operation, but the client tests never compare those identifiers with the ones the installed engine reports. A client that calls by identifier could break unnoticed. The tests should confirm that the two agree for every operation.

At the point where the test has created `early` and `late`, it only asserts that both pointers are set before it builds the forms. Nothing there asks the engine which identifier it gives to a name. A late-bound call by name probably cannot expose a wrong identifier either, because the engine resolves the name and then receives its own answer back. The numbers in `LanguageEngineDispId` matter to a client that compiles them in and skips the name lookup, and such a client would reach the wrong operation if the library and the header drifted apart.

I want a table, `PublishedIds`, that pairs each operation's name with its constant from `LanguageEngineDispId`, and a loop that asks `dispatchIdOf` for each name on the late-bound engine. The header declares the identifiers in slot order with consecutive values, so I could compute them from a base and an index. That would restate the numbering in the test instead of checking the constants clients actually use, so I name each constant. I also keep the identifiers apart from the table of early-bound slots, since `callEarly` needs only the slots.

Take `getWord`, whose published identifier is 0x60030008. If the engine answered 0x60030009 for that name, the present lines would go straight on to the forms. With the loop, `EXPECT_EQ` fails and prints `getWord`. When the engine answers 0x60030008, the check passes and the test continues as before.

`EXPECT_EQ` lets the loop go on after a mismatch, so one run shows every operation that has moved. A name the engine does not know makes `dispatchIdOf` throw a `ComError`, which also fails the test. The loop belongs after both assertions, because it needs a valid `late`, and before the calls, because looking up a name should not depend on a loaded dictionary. It only resolves names and invokes no operation, so the two engines should still enter the call sequences in the same state.

@@ -135,6 +135,21 @@
     return calls;
 }
 
+// The dispatch identifiers of the interface header, which a client may compile in and call by.
+const std::pair<const char*, DISPID> PublishedIds[] = {
+    {"initLanguageFromHD", LanguageEngineDispId::initLanguageFromHD},
+    {"translateForm", LanguageEngineDispId::translateForm},
+    {"initLanguageFromHTTP", LanguageEngineDispId::initLanguageFromHTTP},
+    {"saveLanguage", LanguageEngineDispId::saveLanguage},
+    {"getLocalDefaultLanguage", LanguageEngineDispId::getLocalDefaultLanguage},
+    {"getCurrentLanguage", LanguageEngineDispId::getCurrentLanguage},
+    {"getLanguageFileFromHTTP", LanguageEngineDispId::getLanguageFileFromHTTP},
+    {"SetLanguage", LanguageEngineDispId::SetLanguage},
+    {"getWord", LanguageEngineDispId::getWord},
+    {"getlstLanguages", LanguageEngineDispId::getlstLanguages},
+    {"getLanguageById", LanguageEngineDispId::getLanguageById},
+};
+
 // Throws std::out_of_range for a name missing from earlyCalls. A failing HRESULT becomes the same
 // number that a ComError carries on the late path. The result is cleared because a late call that
 // throws leaves none.
@@ -217,6 +232,10 @@
         ComRuntime::createObject(QString::fromLatin1(LanguageEngineClass::ProgId));
     ASSERT_TRUE(early);
     ASSERT_TRUE(late);
+
+    // Calls by name use whatever identifier the engine answers, so a wrong one shows only here.
+    for (const auto& [name, id] : PublishedIds)
+        EXPECT_EQ(dispatchIdOf(late.get(), QString::fromLatin1(name)), id) << name;
 
     QWidget earlyForm;
     QWidget lateForm;
